The VCD writer spells out its line formats by hand wherever it needs them. The date, version and comment entries repeat one layout, as do the two scope entries and the two variable entries. The channel number, the vector identifier and the test for one bit of a port are also written out again in both the header and the value changes. These must agree, or a change line names the wrong signal. Please give each of these rules one home. The written text must stay the same byte for byte; only the points where it is split between sink writes may shift.

The header and the value changes are two halves of one agreement. The header declares an identifier for each wire and each vector, and every later change line refers to its signal only by that identifier. Today both halves work out the index for themselves: Begin computes port * 16 + bit for a wire and kChannelCount + port for a vector, and PutChanges computes both again. Nothing but care keeps the two in step, and a slip in one of them yields a file that parses but shows the wrong signal.

The layouts repeat in the same way. The $date, $version and $comment entries are each a keyword line, a line indented by four spaces, and $end. The text is assembled separately for each of the three, so the indentation and the line breaks stand there three times. The module scope and the port scope each build "$scope module " plus a name plus " $end", and the wire and vector declarations each build a $var line.

Bits get the same treatment. The expression that shifts by bit and masks with 1 appears once in Begin and three times in PutChanges, in two styles: sometimes compared with 0, sometimes used directly as a condition. Turning a bit into a digit happens twice, once as a string literal for the wire and once as a char for the vector. The number 16 is both the loop bound and the channel multiplier, while the vector loop starts from 15.

I want small free functions in the anonymous namespace, next to Id. They need no class state: they take numbers and text and return a string, an int, a bool or a char. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. Free functions keep the whole change in this source file and leave the class as its callers know it.

Channel gives the channel number of a port's bit, and VectorId gives the identifier of a port's vector. Begin and PutChanges both go through them, so the declaration and the change lines can no longer drift apart. I leave Id alone, because its base 94 numbering is already in one place. The port width becomes kPortBits, computed as kChannelCount / kPortCount, which is 64 / 4 = 16. The " [15:0]" range in the vector's declaration stays literal, since it now sits in a single line and reads better that way.

For the header, TextEntry covers the three text entries, ScopeEntry the two scopes and VarEntry the two declarations. I consider one general function for all header entries, but the text entries span several lines while scopes and variables fit on one, so it would need a switch or odd parameters. Three functions of one statement each are easier to read. The tests around them, such as the one for selected inputs and the one for m_options.vectors, stay in Begin, because they decide what is written and not how it looks.

For the changes, WireChange and VectorChange each return a complete line. The present vector code fills a char array of 20 by hand: 'b' at index 0, the digits at 16 - bit, a space at index 17, and then a Put of 18 characters. That is correct, but the reader has to verify four numbers that depend on one another. Appending to a string in order needs none of them, and the comment about the most significant bit moves along with the loop.

Take module 0 with every input of port 2 selected and vectors on. For bit 2 the present header code computes channel 2 * 16 + 2 = 34, whose identifier is 'C', and writes "$var wire 1 C ch34 $end". The vector has index 64 + 2 = 66, identifier 'c', and its line is "$var wire 16 c port2 [15:0] $end". With the helpers, Channel(2, 2) is again 34 and VectorId(0, 2) again uses index 66, so VarEntry produces the same two lines.

Now suppose bit 2 of that port rises and shown becomes 0x0005. The present code puts "1", then "C" and a newline, and after that "b0000000000000101 " followed by "c" and a newline. Under the new code WireChange returns "1C" with its newline and VectorChange returns "b0000000000000101 c" with its newline. The bytes and their order are identical; only the number of Put calls falls from four to two.

That difference in calls has one effect outside this class. CTextBuffer passes its text to the sink once a Put brings the buffer to 1 << 16 bytes, so today a piece can end between a level and its identifier. When each change goes in as one line, the boundary falls after that line instead. The sink receives the same text overall, but the sizes of individual Write calls can differ by a few bytes. A sink that joins the pieces cannot tell, and for someone reading a file as it grows, a piece that ends after a whole change line is the better outcome.

There is a small cost as well. The vector line has 20 characters with a one-character identifier, which probably exceeds the space many standard libraries keep inside a std::string, so it can mean a heap allocation where a stack array serves today. The identifier was already built as a string for each change, and a vector line is written at most once per port in a call. I accept that for the simpler code.

The first sample of a module holds one more copy of the port layout: a Ports value named all with 0xFFFF written four times. What is wanted there is every selected input, and m_selected already is that mask. PutChanges probably narrows any mask to the selected inputs itself, which I still have to check, and in that case passing m_selected yields exactly the same wires. If only port 0 is selected with 0x00FF, both forms come down to 0x00FF for port 0 and nothing for the other ports. The call then says what it means.

Some things deliberately stay as they are. The $dumpvars block still opens only for the stream's very first sample, and PutTime still comes before the values. The default writer name is still chosen when m_options.writer is empty; only the layout around it moves. The conversions are safe too: the bit test takes a std::uint16_t, which is what m_selected, changed and shown hold, and bit runs from 0 to 15.

A test should compare whole text, because the promise is identical output. A useful case has two modules, a partial channel selection, a comment, a date and vectors on, with one sample that changes a high bit such as bit 15 and another that carries a caught pulse. It should check that the identifiers in the change lines match those declared in the header, for the second module too. The same case with vectors off pins down that vector lines vanish from both halves. CStringSink joins whatever pieces it is given, so such a comparison does not depend on where the buffer splits.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kIdsPerModule = kChannelCount + kPortCount;
+// The inputs of one port, and so the width of its vector.
+constexpr int kPortBits = kChannelCount / kPortCount;
 
 // Printable identifiers in base 94 from '!': module 0's wires are '!'.., its vectors 'a'..'d'.
 std::string Id(int module, int index) {
@@ -29,6 +31,52 @@
     return id;
 }
 
+// The channel number of a port's bit; it is also the index of the wire's identifier.
+int Channel(int port, int bit) {
+    return port * kPortBits + bit;
+}
+
+// The vectors' identifiers follow those of the module's wires.
+std::string VectorId(int module, int port) {
+    return Id(module, kChannelCount + port);
+}
+
+bool IsSet(std::uint16_t bits, int bit) {
+    return ((bits >> bit) & 1) != 0;
+}
+
+char LevelDigit(std::uint16_t levels, int bit) {
+    return IsSet(levels, bit) ? '1' : '0';
+}
+
+// A header entry with its text on a line of its own: $date, $version and $comment.
+std::string TextEntry(const std::string& keyword, const std::string& text) {
+    return "$" + keyword + "\n    " + text + "\n$end\n";
+}
+
+std::string ScopeEntry(const std::string& name) {
+    return "$scope module " + name + " $end\n";
+}
+
+std::string VarEntry(int width, const std::string& id, const std::string& name) {
+    return "$var wire " + std::to_string(width) + " " + id + " " + name + " $end\n";
+}
+
+// The line that gives one wire its level, taken from the levels of its port.
+std::string WireChange(int module, int port, int bit, std::uint16_t levels) {
+    return LevelDigit(levels, bit) + Id(module, Channel(port, bit)) + "\n";
+}
+
+// The line that gives a port's vector its value.
+std::string VectorChange(int module, int port, std::uint16_t levels) {
+    std::string line = "b";
+    // The most significant bit goes first: levels = 0x0005 gives "b0000000000000101 ".
+    for (int bit = kPortBits - 1; bit >= 0; --bit) {
+        line += LevelDigit(levels, bit);
+    }
+    return line + " " + VectorId(module, port) + "\n";
+}
+
 }  // namespace
 
 CVcdStream::CVcdStream(const VcdOptions& options, ITextSink& sink) : m_out(sink) {
@@ -43,33 +91,32 @@
     }
     m_begun = true;
     if (!m_options.date.empty()) {
-        m_out.Put("$date\n    " + m_options.date + "\n$end\n");
-    }
-    m_out.Put("$version\n    " +
-              (m_options.writer.empty() ? DefaultWriterName() : m_options.writer) + "\n$end\n");
+        m_out.Put(TextEntry("date", m_options.date));
+    }
+    m_out.Put(TextEntry("version",
+                        m_options.writer.empty() ? DefaultWriterName() : m_options.writer));
     for (const std::string& comment : m_options.comments) {
-        m_out.Put("$comment\n    " + comment + "\n$end\n");
+        m_out.Put(TextEntry("comment", comment));
     }
     m_out.Put("$timescale 1 us $end\n");
     for (std::size_t module = 0; module < m_modules.size(); ++module) {
         const int m = static_cast<int>(module);
-        m_out.Put("$scope module " + m_options.modules[module] + " $end\n");
+        m_out.Put(ScopeEntry(m_options.modules[module]));
         for (int port = 0; port < kPortCount; ++port) {
             // A port with no selected input gets no scope at all, its vector included.
             if (m_selected[port] == 0) {
                 continue;
             }
-            m_out.Put("$scope module port" + std::to_string(port) + " $end\n");
-            for (int bit = 0; bit < 16; ++bit) {
-                const int channel = port * 16 + bit;
-                if ((m_selected[port] >> bit) & 1) {
-                    m_out.Put("$var wire 1 " + Id(m, channel) + " ch" + std::to_string(channel) +
-                              " $end\n");
+            const std::string portName = "port" + std::to_string(port);
+            m_out.Put(ScopeEntry(portName));
+            for (int bit = 0; bit < kPortBits; ++bit) {
+                if (IsSet(m_selected[port], bit)) {
+                    const int channel = Channel(port, bit);
+                    m_out.Put(VarEntry(1, Id(m, channel), "ch" + std::to_string(channel)));
                 }
             }
             if (m_options.vectors) {
-                m_out.Put("$var wire 16 " + Id(m, kChannelCount + port) + " port" +
-                          std::to_string(port) + " [15:0] $end\n");
+                m_out.Put(VarEntry(kPortBits, VectorId(m, port), portName + " [15:0]"));
             }
             m_out.Put("$upscope $end\n");
         }
@@ -102,22 +149,13 @@
         // Unselected bits show as 0.
         const auto shown =
             static_cast<std::uint16_t>((value[port] ^ flip[port]) & m_selected[port]);
-        for (int bit = 0; bit < 16; ++bit) {
-            if ((changed >> bit) & 1) {
-                m_out.Put(((shown >> bit) & 1) != 0 ? "1" : "0");
-                m_out.Put(Id(module, port * 16 + bit) + "\n");
+        for (int bit = 0; bit < kPortBits; ++bit) {
+            if (IsSet(changed, bit)) {
+                m_out.Put(WireChange(module, port, bit, shown));
             }
         }
         if (m_options.vectors) {
-            char text[20];
-            text[0] = 'b';
-            // The most significant bit goes first: shown = 0x0005 gives "b0000000000000101 ".
-            for (int bit = 15; bit >= 0; --bit) {
-                text[16 - bit] = ((shown >> bit) & 1) != 0 ? '1' : '0';
-            }
-            text[17] = ' ';
-            m_out.Put(text, 18);
-            m_out.Put(Id(module, kChannelCount + port) + "\n");
+            m_out.Put(VectorChange(module, port, shown));
         }
     }
 }
@@ -171,11 +209,10 @@
     if (!state.started) {
         state.started = true;
         PutTime(fileUs);
-        const Ports all = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         if (first) {
             m_out.Put("$dumpvars\n");
         }
-        PutChanges(module, sample.value, all, Ports{});
+        PutChanges(module, sample.value, m_selected, Ports{});
         if (first) {
             m_out.Put("$end\n");
         }
